The photo overview can open partly off the screen. When the main window hangs over a screen edge or straddles two monitors, the dialog is centred on it regardless, so its title bar or thumbnails can be out of reach. A long collection title also forces the dialog wider than the share of the screen it is meant to take.

The dialog should open on its owner's screen, moved off centre only as far as needed. A long title should wrap, with a word wider than the dialog cut off, so that the heading no longer limits how narrow the dialog can be.

On the first show, `showEvent` moves the dialog to `owner->frameGeometry().center() - rect().center()` and does nothing else about its position. That is right while the owner sits comfortably inside its screen. The overview is a large window, though, because it asks for 7 columns and 4 lines of cells. An owner that is small, or pushed towards an edge, easily has a centre that lies closer to the edge than half the dialog's width or height.

Take a screen whose available area is 1366 x 768 at the origin, and a dialog of 1100 x 691. If the owner's centre is at (200, 384), `rect().center()` is (549, 345) and the dialog moves to (-349, 39). More than two columns of 152-pixel cells are then off the left side. With an owner whose centre is high enough, the y coordinate goes negative and the title bar disappears, which leaves no obvious way to drag the window back.

The size has a related gap. The constructor bounds `wanted` to nine tenths of the available screen area, and its comment promises that the window is not bigger than the screen. That bound only applies to the `resize` call. The heading is a `QLabel` without word wrap, so its minimum width is the width of its whole text, and the layout passes that minimum on to the dialog. A collection title that needs 1600 pixels in the bold heading font therefore widens the dialog past 1600 pixels, whatever `wanted` says. Correcting the position alone would not help, because such a window cannot fit anywhere.

For the heading I turn on word wrap and give the label an explicit minimum width of 1. Word wrap alone lowers the minimum to the longest word, and a title may be one unbroken string, such as a folder-like name. The explicit minimum replaces the label's own hint in the layout, so an overlong word is cut off at the window's edge and does not widen the window. I prefer wrapping to eliding, because an elided text would have to be recomputed on every resize. That needs a resize handler, which the class does not declare, and it would hide part of an ordinary long title.

Word wrap has a consequence for the height calculation. The present code adds `m_heading->sizeHint().height()`, but the size hint of a wrapping label is computed for a width that Qt picks itself, so even a fairly short title could be counted as two lines. I therefore settle the dialog's width first, bounded by the screen, and then ask `heightForWidth` for the width left between the layout margins. A title that fits on one line gives the same single-line height as before, so the dialog's size for ordinary titles stays as it is. A title that wraps adds its extra lines, still within nine tenths of the available height.

For the position I keep the centring expression and pass its result through a small function that pulls the corner back into the available area. In the example above the largest allowed x is 1366 - 1100 = 266, so x goes from -349 to 0 while y stays at 39. When the centred position already fits, the function returns it untouched, so a maximised owner still gets a centred dialog. I take the upper limit first and the lower limit last, so if the window is larger than the area after all, it is the top-left corner that stays on the screen, and the title bar with it.

`move` positions the frame, whereas `size()` excludes it, and the dialog's own frame is probably not known yet during its first show event. The owner has normally been on screen for a while, so I use the difference between its frame size and its size as the estimate. With a 30-pixel title bar, the largest y in the example becomes 768 - 691 - 30 = 47, so an owner centred low at y = 700 gives 47 where the present code gives 355. An owner without decoration gives zero, and then the bottom edge may overshoot by the height of the title bar, which I accept.

The screen I use is the owner's, the same one the constructor already measures for the size. For an owner that straddles two monitors, this brings the whole dialog onto one of them. If there is no screen, the plain centred position remains. Without an owner nothing is moved, as today, which suits the benchmark's windows that are created without a parent. A platform that places windows itself ignores `move` either way.

The `m_placed` check stays in front of all this, so later shows still keep the position the user left. The comment at the top of the file says only that the dialog centres on its owner, so it needs to mention the screen limit and the wrapping heading.

Tests should place an owner near each edge and check that the dialog's frame lies inside the available geometry, and that an owner well inside a large enough screen still gets an exactly centred dialog. Another case should use a very long title, once with blanks and once as a single word, and check that the shown width stays within nine tenths of the available width. A short title should give the same size as it does now. If an existing test expects exact centring with an owner near the edge of a small virtual screen, that expectation has to be checked, since this is precisely the behaviour that changes.

@@ -3,8 +3,9 @@
  * the model, creates a thumbnail loader over the shared store in the flavour the screen density
  * calls for, and puts a heading above the grid. The grid's visible-row reports feed the model's
  * setVisibleRows, and its chosen signal ends in choose, which closes the dialog and hands the
- * catalogue index on. The first time the dialog is shown, it centres on its owner and, one
- * event-loop pass later, scrolls the current photo to the middle and reports the rows in view.
+ * catalogue index on. The first time the dialog is shown, it centres on its owner, as far as the
+ * owner's screen leaves room for that, and, one event-loop pass later, scrolls the current photo to
+ * the middle and reports the rows in view. A long heading wraps, so it does not widen the dialog.
  */
 #include "overview/ui/photooverview.h"
 
@@ -14,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,6 +29,15 @@
 
 constexpr int kColumns = 7;
 constexpr int kLines = 4;
+
+// The corner nearest to `corner` at which a window of `size`, its frame included, lies within `area`.
+// A window larger than the area keeps its top-left corner, and with it the title bar, inside.
+QPoint keptWithin(const QRect &area, const QSize &size, const QPoint &corner)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
 
 } // namespace
 
@@ -54,6 +67,10 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
     m_heading->setFont(headingFont);
+    // A long title wraps. The explicit minimum stands in for the label's own, the width of its longest
+    // word, so a word wider than the dialog is cut off instead of widening it.
+    m_heading->setWordWrap(true);
+    m_heading->setMinimumWidth(1);
 
     m_grid = new OverviewGrid(this);
     m_grid->setAccessibleName(QStringLiteral("Photos of %1").arg(title));
@@ -72,15 +89,19 @@
     // pixels, plus the frame, the scroll bar, the heading and the layout margins.
     const QSize cell = m_grid->gridSize();
     const int frame = 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width() + 4;
-    QSize wanted(kColumns * cell.width() + frame,
-                 kLines * cell.height() + frame + m_heading->sizeHint().height());
-    wanted += QSize(layout->contentsMargins().left() + layout->contentsMargins().right(),
-                    layout->contentsMargins().top() + layout->contentsMargins().bottom() + layout->spacing());
-    // Capped at nine tenths of the available screen area in each direction, so large tiles never
-    // yield a window bigger than the screen.
+    const QMargins margins = layout->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // Capped at nine tenths of the available screen area in each direction, so neither large tiles
+    // nor a long heading yield a window bigger than the screen.
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(wanted);
+        limit = screen->availableGeometry().size() * 9 / 10;
+    // The width comes first: it decides how many lines the heading takes.
+    const int wantedWidth = qMin(kColumns * cell.width() + frame + sides, limit.width());
+    const int headingHeight = m_heading->heightForWidth(wantedWidth - sides);
+    const int wantedHeight = kLines * cell.height() + frame + headingHeight + margins.top()
+        + margins.bottom() + layout->spacing();
+    resize(wantedWidth, qMin(wantedHeight, limit.height()));
 }
 
 PhotoOverview::~PhotoOverview() = default;
@@ -92,8 +113,17 @@
     if (m_placed)
         return;
     m_placed = true;
-    if (QWidget *owner = parentWidget())
-        move(owner->frameGeometry().center() - rect().center());
+    if (QWidget *owner = parentWidget()) {
+        QPoint corner = owner->frameGeometry().center() - rect().center();
+        // An owner near a screen edge, or across two screens, would take part of the dialog out of
+        // reach.
+        if (const QScreen *screen = owner->screen()) {
+            // The dialog's own frame may not be known before it is on screen; the owner's stands in.
+            const QSize decoration = owner->frameGeometry().size() - owner->size();
+            corner = keptWithin(screen->availableGeometry(), size() + decoration, corner);
+        }
+        move(corner);
+    }
     m_grid->setFocus();
     // After the first layout, so the grid knows where the photo on show lies.
     QTimer::singleShot(0, this, &PhotoOverview::bringCurrentIntoView);
